The two-LUN virtual remap table can give LUN 1 blocks the same numbers as LUN 0 blocks when the configured LUN 1 offset is too large for 16-bit virtual units, and nobody is told. Such a table should be refused with a clear failure message, leaving pages and amounts untouched.

In GenVirtualRemapTableSuperDie a LUN 1 die gets its offset as uint16_t(s.lun1Offset * planes), and that offset is then added to wDefect and wGood, again with a cast to uint16_t. Nothing checks that the scaled number fits. lun1Offset is itself a 16-bit setting, so multiplying by 4 planes can exceed the range even when the plain offset looks reasonable. With 4 planes and an offset of 16384 the product is 65536, the cast gives 0, and LUN 1 unit 43 is written as 43, which is also LUN 0's block 10 on plane 3. The function still reports success, so the caller in RemapProcess.cpp carries on with an ambiguous table.

I want to test the numbering as a whole before any page is opened. The number of virtual units needed is (lun1Offset + totalBlockUnits()) * planes, computed in 32 bits. The last unit must also stay below kReserveMark, because 0xFFFF in the defect field denotes a reserve pair, so the condition is that the count is at most kReserveMark. Checking each record inside the loop would be the alternative, but GenVirtualRemapPages stores the amounts before it returns, so a wrap found there would need extra handling to hold them back. A check up front also gives the same answer for every drive with the same settings, whichever blocks happen to be bad. The price is that an unsuitable offset is refused even when the actual records would have fitted, which I accept because the setting itself is wrong.

An ordinary configuration is unaffected. With 4 planes, an offset of 2048 and 2048 block units per die, 16384 virtual units are needed, the check passes, and unit 43 still becomes 8235. With the offset at 16384 the function now returns false and log.fail records the offset, the plane count, the units needed and the limit. When luns is below 2 the offset is never applied, so the check passes at once.

A test should pin the boundary: with 4 planes and 2048 block units, offset 14335 needs 65532 units and passes, while 14336 needs 65536 and fails. It should also confirm that a refused table leaves the amounts as they were. ValidateTableSettings probably does not cover this limit, but that still has to be checked; if it does, the new check is merely redundant.

@@ -24,6 +24,18 @@
 }
 
 const char* LunTag(const TableSettings& s, int die) { return s.isLun1(die) ? "(L1)" : "(L0)"; }
+
+// Virtual units are 16 bits wide and 0xFFFF marks a reserve pair, so the last LUN 1 unit must stay
+// below it. With 4 planes an offset of 16384 scales to 65536, which would wrap to LUN 0's numbers.
+bool Lun1VirtualUnitsFit(const RemapContext& ctx) {
+  const TableSettings& s = ctx.settings;
+  if (s.luns < 2) return true;
+  const uint32_t units = (uint32_t(s.lun1Offset) + s.totalBlockUnits()) * s.planes;
+  if (units <= kReserveMark) return true;
+  ctx.log.fail("Virtual remap table not built: LUN 1 offset %u with %u planes needs %u virtual units, limit %u\n",
+               unsigned(s.lun1Offset), unsigned(s.planes), unsigned(units), unsigned(kReserveMark));
+  return false;
+}
 
 }  // namespace
 
@@ -121,6 +133,8 @@
 bool GenVirtualRemapTableSuperDie(const RemapContext& ctx, RemapAmounts& amounts, TablePageSet& pages) {
   const TableSettings& s = ctx.settings;
   const int planes = s.planes;
+  // Checked before any page is opened, so a refused table leaves the pages and amounts as they were.
+  if (!Lun1VirtualUnitsFit(ctx)) return false;
   return GenVirtualRemapPages(
       ctx, amounts, pages, uint16_t(SuperDieEndCount(s)), [&](int ch, PageWriter& w, uint16_t q, ReserveTally& tally) {
         for (int bank = 0; bank < s.banks; ++bank) {
@@ -129,7 +143,8 @@
           ForEachMappedDieOfBank(s, ch, bank, [&](int die) {
             // Virtual units count planes within blocks, block x planes + plane, so the offset is
             // scaled too. With 4 planes and an offset of 2048, unit 43 (block 10, plane 3) becomes
-            // 8235, which is block 2058, still plane 3.
+            // 8235, which is block 2058, still plane 3. Lun1VirtualUnitsFit has ruled out a wrap in
+            // the cast.
             const uint16_t offset = s.isLun1(die) ? uint16_t(s.lun1Offset * planes) : 0;
             for (const RmpRecord& r : ctx.virtRemaps[size_t(ch)][size_t(die)]) {
               uint16_t bad = uint16_t(r.wDefect + offset), good = uint16_t(r.wGood + offset);
